Every gani plays at the same pace today: `AniContent` has a `speed`, but gani text has no keyword for it, so an author can only slow an animation with `WAIT` commands or by duplicating frames. Please let a gani set its own pace with two keyword lines. `SPEED <factor>` is relative to the normal speed, so `SPEED 2` plays twice as fast. `FRAMETIME <ms>` gives the time one frame lasts. Values that are not above 0 should leave the speed unchanged, and extreme ones should be held within sensible limits. Ganis without these lines must play as before.

`AniContent` already carries a `speed` member that starts at `ANI_SPEED`, which is 0.875 frames per step unit of 50 ms, and `Ani::speed()` hands it out per animation. The parser has no keyword that reaches it. The opening comment lists SPRITE, LOOP, SETBACKTO, SINGLEDIRECTION and DEFAULT<attribute> as the keyword lines and says that unknown keywords are ignored. A `SPEED 2` line is therefore skipped without effect, and the animation keeps 0.875.

The storage exists and only the text form is missing, so the parser is the right place for this. No member has to be introduced, and nothing outside has to learn a new field. The playback code probably advances an instance by `speed()` per step unit, since the comment on `ANI_SPEED` describes exactly that quantity. I still have to check that it reads the value from the animation and not from the constant.

I want two keywords because authors think about pace in two ways. A factor suits "this walk, but faster", and it should be relative to normal speed, so that `SPEED 1` means the default and nobody needs to know the number 0.875. A duration suits an animation that has to match a sound. At the default speed a frame lasts about 57.14 ms, so expressing 100 ms as a factor would mean writing 0.5714. `FRAMETIME 100` says it directly.

A single keyword with an optional unit word would also work, but it invites mistakes. The existing `toDouble` uses `atof`, which reads `80ms` as 80, and a unit glued to the number would then silently become a factor of 80. Two keywords with one plain number each avoid that ambiguity and follow the shape of the other keyword lines, where the first word decides the meaning of the rest.

Some concrete values show the difference. Under the present lines `SPEED 2` and `FRAMETIME 100` both leave `speed` at 0.875. Under the new lines `SPEED 2` gives 0.875 times 2, which is 1.75 frames per unit, and `FRAMETIME 100` gives 50 divided by 100, which is 0.5. `SPEED 1` gives exactly 0.875, the same as leaving the line out.

Bad numbers need care. A word that is not a number reads as 0, and a speed of 0 would leave the animation on its first frame for good, while a negative one makes no sense for playback. For FRAMETIME a 0 is worse, because the division yields infinity. Both readers therefore test that the number is above 0 before they compute anything, and otherwise they leave `content.speed` alone. The comparison is also false for NaN, which `atof` can return for the word `nan`, so that case needs no separate check. The opening comment has to mention this rule, because a number read as 0 has no effect on these two lines.

Large and tiny positive values are the other edge. I hold the resulting speed between 0.01 and 10 frames per unit, which corresponds to frame times from 5000 ms down to 5 ms. That is a wide range for real artwork, and it keeps a mistyped number from producing an absurd step. `FRAMETIME 1` would give 50 and becomes 10, while `SPEED 0.001` would give 0.000875 and becomes 0.01. An infinite factor also ends at 10. For FRAMETIME, infinity divides to 0 and ends at the lower limit. Clamping the final speed instead of each input means both keywords share the same bounds through one helper.

The 50 ms step unit now matters in two calculations. `waitMilliseconds` multiplies by a literal 50.0, and FRAMETIME divides the same quantity. I give it a name and use it in both, so the two cannot drift apart. The value is the same, so WAIT results do not change. A WAIT also stays independent of the new keywords: its length is computed from its own word alone, and a faster animation still pauses for as long as its author wrote.

The dispatch follows the neighbouring branches: it requires the second word before calling the reader, as SETBACKTO does, so a bare `SPEED` does nothing. Both keywords assign the same member, which means that the last usable line wins if a file contains several. I prefer that to a rule that one keyword outranks the other, because it needs no extra state. An existing gani that happens to contain either word as an ignored line would now change pace, which is the intended meaning of such a line.

Tests should pin the default of 0.875 without either keyword, 1.75 for `SPEED 2`, and 0.5 for `FRAMETIME 100`. They should also check that `SPEED abc`, `SPEED -1`, `SPEED nan`, `FRAMETIME 0` and a bare `SPEED` each leave an earlier speed in place, and that `FRAMETIME 1` and `SPEED 0.001` end on the two limits. One more case should set both keywords and confirm that the later line decides. A `WAIT 3` beside a `SPEED 2` should still yield 150 ms.

@@ -1,7 +1,8 @@
 // Reading gani text: keyword lines (SPRITE, LOOP, SETBACKTO,
-// SINGLEDIRECTION, DEFAULT<attribute>) and the frame block between "ANI"
-// and "ANIEND". Numbers that are not numbers read as 0; no line is rejected
-// for its content, and unknown keywords are ignored.
+// SINGLEDIRECTION, SPEED, FRAMETIME, DEFAULT<attribute>) and the frame block
+// between "ANI" and "ANIEND". Numbers that are not numbers read as 0; no line
+// is rejected for its content, and unknown keywords are ignored. A SPEED or
+// FRAMETIME number that is not above 0 has no effect.
 #include "core/ani/ani.h"
 #include "core/ani/ani_commands.h"
 
@@ -11,6 +12,7 @@
 #include "core/audio/sound.h"
 #include "core/util/text_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +26,18 @@
 const HashedString KEY_LOOP("LOOP");
 const HashedString KEY_SETBACKTO("SETBACKTO");
 const HashedString KEY_SINGLEDIRECTION("SINGLEDIRECTION");
+const HashedString KEY_SPEED("SPEED");
+const HashedString KEY_FRAMETIME("FRAMETIME");
 const HashedString KEY_ANI("ANI");
 const char DEFAULT_PREFIX[] = "DEFAULT";
 const size_t DEFAULT_PREFIX_LENGTH = sizeof(DEFAULT_PREFIX) - 1;
+
+// Length of one unit of game step, in which WAIT and the speed are counted.
+constexpr double STEP_UNIT_MS = 50.0;
+// Limits of the speed a file may set, in frames per unit: from one frame in
+// 5000 ms to one frame in 5 ms.
+constexpr double MIN_SPEED = 0.01;
+constexpr double MAX_SPEED = 10.0;
 
 // The words of a line split at spaces. The last word also loses trailing
 // white space, so a keyword followed by a stray blank still reads.
@@ -59,7 +70,7 @@
 // huge n would not fit.
 int32_t waitMilliseconds(const std::string &word)
 {
-    const double ms = std::trunc(double(toInt(word)) * 50.0);
+    const double ms = std::trunc(double(toInt(word)) * STEP_UNIT_MS);
     if (ms >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (ms <= double(std::numeric_limits<int32_t>::min()))
@@ -94,6 +105,31 @@
     // A redefinition replaces the earlier sprite. While parsing, sprites
     // hold no image yet (images are fetched when first drawn).
     content.sprites[index] = std::move(sprite);
+}
+
+double clampSpeed(double framesPerUnit)
+{
+    return std::clamp(framesPerUnit, MIN_SPEED, MAX_SPEED);
+}
+
+// "SPEED factor": relative to the normal speed, so 1 is the default and 2
+// plays twice as fast. A factor that is not above 0 (or is NaN) would stop
+// the animation for good; it leaves the speed as it was.
+void readSpeed(const std::vector<std::string> &words, AniContent &content)
+{
+    const double factor = toDouble(words[1]);
+    if (factor > 0.0)
+        content.speed = clampSpeed(ANI_SPEED * factor);
+}
+
+// "FRAMETIME ms": how long one frame lasts, whatever the normal speed is.
+// Sets the same speed as SPEED does, so the later of the two lines counts.
+// A time that is not above 0 (or is NaN) leaves the speed as it was.
+void readFrameTime(const std::vector<std::string> &words, AniContent &content)
+{
+    const double ms = toDouble(words[1]);
+    if (ms > 0.0)
+        content.speed = clampSpeed(STEP_UNIT_MS / ms);
 }
 
 void readDefaultImage(const std::vector<std::string> &words, AniContent &content, ResourceManager &manager)
@@ -174,6 +210,12 @@
                 content.setBackTo = HashedString(words[1] + ".gani");
         } else if (keyword == KEY_SINGLEDIRECTION) {
             content.singleDirection = true;
+        } else if (keyword == KEY_SPEED) {
+            if (words.size() >= 2)
+                readSpeed(words, content);
+        } else if (keyword == KEY_FRAMETIME) {
+            if (words.size() >= 2)
+                readFrameTime(words, content);
         } else if (words[0].size() >= DEFAULT_PREFIX_LENGTH &&
                    words[0].compare(0, DEFAULT_PREFIX_LENGTH, DEFAULT_PREFIX) == 0) {
             if (words.size() >= 2)
